The reference program can only write the records of the whole run, from set 0 up to the count it is given. When one set needs a closer look, its tables have to be found in a file that holds every other set as well. Passing any argument after the output file just ends in the usage message.

Let the command line optionally name the sets to write, by index or by inclusive range such as 17-20. Their records must match those of the full file. A malformed or out-of-range selection must be refused before the output file is touched. Runs without a selection must behave as they do today.

The program takes a count and an output file, and `count` is parsed only when `argc == 3`. The loop then runs `index` from 0 to `count - 1` and each iteration ends in a record with its tables. Nothing lets a user ask for less than that. The only knob is the count, which has a lower limit of `fixedParameterSetCount()` and can shorten the run only from its far end.

That is awkward for the job this output serves, which is comparison with the page's WebAssembly module. When one index is of interest, I want that record alone: a `case` line and four table lines that I can read or put next to another output. Today I have to produce the whole file and cut the record out of it by hand.

The obvious shortcut would be to start the loop at the wanted index, but that gives wrong data. `parameterSet(index, &state, &c)` receives the generator state by pointer, and the header that declares it says to call it with index 0, 1, 2 and so on with one state. If I jump straight to index 500, the state is still the seed 20240601, so the settings computed under that number are different from those in a full run. The loop therefore has to visit every index, and the selection may only decide what is written.

Given that, I also keep computing and comparing the sets that are not written. I could skip the computation for them and advance only the generator, which would be faster. However, the comment at the top promises that the core must agree with the shared library or the program fails, and I do not want that promise to depend on which sets somebody chose to print. The skip therefore goes after the comparison and directly before the record is formatted. The consequence is that a disagreement in an unselected set still ends the run with an error, which I consider right.

For the syntax I use further positional arguments after the output file, each either one index or `first-last` with both ends included. The numbers are the ones the `case` lines carry, so an index can be copied straight from an existing file. A single first and last pair would be simpler to parse, but it could not name two sets that lie far apart without everything between them. Named flags would be a new style for a program that has only positional arguments.

`parseRange` uses `std::from_chars` with an explicit end pointer, as the count parsing does, so trailing characters are detected. It first reads one number and sets `last` equal to `first`. If text remains, the next character has to be a minus sign, and a second number has to use up the rest. After that the range must satisfy `first >= 0`, `first <= last` and `last < count`. This rejects `-3` because `first` is negative, `5-` because the second number is empty, `20-17` because it runs backwards, and `4x` because the character after the number is not a minus sign.

An index at or beyond the count is refused instead of being silently ignored. Otherwise `2000 out.txt 2000` would leave an empty file and report success, although the last set of that run is 1999. The message names the offending argument and the valid limits, and the exit code is 2, as for the usage error. The ranges are checked before the `std::ofstream` is opened, so a typing mistake does not truncate a reference file that already exists.

Take the arguments `2000 out.txt 17` as an example. With the present lines `argc` is 4, so the parsing block is skipped, `count` stays 0, the usage text is printed and the program returns 2. With the new lines `count` becomes 2000 and the one range is 17 to 17. All 2000 sets are generated and compared, and the file holds only the record that starts with `case 17`. In the fixed list that is the set with frame frequency 0, so it is a rejected set and its tables come from `forced`, just as in a full file.

As a second example, `2000 out.txt 17-20 4 18` gives the ranges 17 to 20, 4 to 4 and 18 to 18. `selected` only asks whether some range contains the index, and the loop goes upwards. The file therefore holds sets 4, 17, 18, 19 and 20 in that order, with set 18 written once even though it is named twice. I prefer this to following the order of the arguments, because the output then is always a subsequence of the full file.

The closing message needs care, because it prints `count` as the number of sets written and derives the rejected ones as `count - accepted`. With a selection both figures would be wrong. I count the written sets in `written`, and since `accepted` is only incremented after the skip, `written - accepted` is the correct number of rejected records. When a selection is present, a second line says that all `count` sets were compared, so nobody takes the small number for the extent of the check.

A run with exactly two arguments leaves `ranges` empty, and `selected` then returns true for every index. `written` ends equal to `count`, so the closing message has the same text and figures as before, and the extra line does not appear. What a caller can notice is that more than two arguments are now accepted and that the usage text mentions them. Whether `web/tests/tables.mjs` copes with a file that does not start at set 0 still has to be checked, but that matters only to someone who passes it such a file.

A test should produce a full file and a selected one with the same count, and check that the selected records are byte for byte the matching records of the full file. At least one selected index should come from the pseudo-random part, since that is where a wrongly advanced generator state would show. It should also check that `20-17`, `5-` and an index equal to the count each return 2 and leave an existing output file unchanged.

@@ -1,7 +1,7 @@
 // The Linux library's tables that web/tests/tables.mjs compares the page's
 // WebAssembly module with: the parameter sets of the cross-platform table
 // comparison (tests/cross_platform/parameter_sets.h), continued with more
-// pseudo-random sets, each computed natively, one record per set:
+// pseudo-random sets, each computed natively, one record per set written:
 //
 //   case <index> <gclk> <frame> <refresh> <gamma bits, 8 hex digits> <merge bit> <delta>
 //        <code> <real gray level> <bit depth>
@@ -17,7 +17,14 @@
 // hand out.  The core must agree with the shared library wherever both give
 // an answer, or the program fails.
 //
-// Usage: web_table_reference <count of sets> <output file>
+// Usage: web_table_reference <count of sets> <output file> [<set or range> ...]
+//
+// Without a set or range every set is written.  Otherwise each of these
+// arguments is the index of one set (4) or an inclusive range (17-20), as the
+// case lines number them, and only the sets they name are written: each once,
+// in the order of the indices, with the record it has in the full file.  All
+// sets are generated and compared in any case: a pseudo-random set depends on
+// the generator state the sets before it leave.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -26,6 +33,7 @@
 #include <iostream>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "gclkgamma.h"
 #include "pipeline/compute.h"
@@ -41,6 +49,40 @@
     out << '\n';
 }
 
+// The sets first .. last, both included.
+struct SetRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "<index>" or "<first>-<last>"; false when the text is anything else
+// or names a set outside 0 .. count - 1.
+bool parseRange(const char *text, int count, SetRange &range) {
+    const char *const end = text + std::strlen(text);
+    const auto [firstEnd, firstError] = std::from_chars(text, end, range.first);
+    if (firstError != std::errc{}) {
+        return false;
+    }
+    range.last = range.first;
+    if (firstEnd != end) {
+        if (*firstEnd != '-') {
+            return false;
+        }
+        const auto [lastEnd, lastError] = std::from_chars(firstEnd + 1, end, range.last);
+        if (lastError != std::errc{} || lastEnd != end) {
+            return false;
+        }
+    }
+    return range.first >= 0 && range.first <= range.last && range.last < count;
+}
+
+// Whether the set is to be written; no ranges at all select every set.
+bool selected(const std::vector<SetRange> &ranges, int index) {
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [index](const SetRange &r) {
+               return r.first <= index && index <= r.last;
+           });
+}
+
 bool sameTable(std::span<const int> api, const gclkgamma::Table &core) {
     return api.size() == core.size() && std::equal(api.begin(), api.end(), core.begin());
 }
@@ -49,7 +91,7 @@
 
 int main(int argc, char **argv) {
     int count = 0;
-    if (argc == 3) {
+    if (argc >= 3) {
         const char *const end = argv[1] + std::strlen(argv[1]);
         const auto [ptr, ec] = std::from_chars(argv[1], end, count);
         if (ec != std::errc{} || ptr != end) {
@@ -58,8 +100,19 @@
     }
     if (count < fixedParameterSetCount()) {
         std::cerr << "usage: web_table_reference <count of sets, at least " << fixedParameterSetCount()
-                  << "> <output file>\n";
+                  << "> <output file> [<index> or <first>-<last> ...]\n";
         return 2;
+    }
+    // Checked before the output file is opened, which empties it.
+    std::vector<SetRange> ranges;
+    for (int i = 3; i < argc; ++i) {
+        SetRange range;
+        if (!parseRange(argv[i], count, range)) {
+            std::cerr << "'" << argv[i] << "' is not a set or a range of sets within 0-"
+                      << count - 1 << "\n";
+            return 2;
+        }
+        ranges.push_back(range);
     }
     std::ofstream out(argv[2], std::ios::binary);
     if (!out) {
@@ -69,7 +122,8 @@
 
     uint32_t state = 20240601u;
     gclkgamma::Tables forced;
-    int accepted = 0;
+    int written = 0;
+    int accepted = 0;  // of those written
     for (int index = 0; index < count; ++index) {
         ParameterSet c;
         parameterSet(index, &state, &c);
@@ -98,6 +152,11 @@
             return 1;
         }
 
+        if (!selected(ranges, index)) {
+            continue;
+        }
+        ++written;
+
         char gammaBits[16];
         std::snprintf(gammaBits, sizeof gammaBits, "%08x",
                       static_cast<unsigned>(bitsOfFloat(c.gamma)));
@@ -122,7 +181,10 @@
         std::cerr << "cannot write " << argv[2] << "\n";
         return 1;
     }
-    std::cerr << count << " parameter sets (" << accepted << " accepted, " << count - accepted
+    std::cerr << written << " parameter sets (" << accepted << " accepted, " << written - accepted
               << " rejected) written to " << argv[2] << "\n";
+    if (!ranges.empty()) {
+        std::cerr << "all " << count << " sets were compared with the core\n";
+    }
     return 0;
 }
